Stopping a voice on the SDL2_mixer device cuts its channel off in the middle of the waveform, which can be heard as a click, most clearly on loops and sustained sounds. A voice that is stopped while it plays audibly should fade out over a fraction of a second instead. To the rest of the engine it must still count as stopped at once. New sounds should prefer channels that are already silent, so a stopped voice's handle may not be reused right away. If a fading channel has to be reused, take the quietest. Releasing the clip after the stop must not cut the fade. Stopping a paused or muted voice may stay immediate.

`Stop` checks that the channel is owned, calls `Mix_HaltChannel` and clears the channel's flag in `owned_`. The halt takes effect wherever the waveform happens to be. If the sample value is far from zero at that moment, the output jumps to silence in one step, and that step is the click. One-shot sounds usually end near zero on their own, so the problem mostly concerns loops and long sounds that the game ends early.

SDL2_mixer already has the right tool, `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then ends it. It needs no extra thread or update call, which matters because `AudioDevice` has no per-frame method. I could write a sample-accurate ramp as a channel effect, but that means a callback on the audio thread with its own state per channel. That is too much machinery for this purpose.

The length of the fade depends on how the mixer works. It updates a fading channel's volume once per mixed buffer, not once per sample. The device opens at 48000 Hz with 1024-frame buffers, so one buffer lasts about 21 ms. A 10 ms fade would be over before the second update and would sound almost like a halt. Four buffers give the volume several steps to come down in.

I therefore want the fade length derived from the output settings instead of written as a separate number. With `kFrequency` at 48000 and `kBufferFrames` at 1024, `kStopFadeMs` comes to 4 * 1000 * 1024 / 48000, which is 85 in integer arithmetic. `Mix_OpenAudio` takes the same two constants, so a later change of buffer size carries the fade with it. The values passed to it stay 48000 and 1024.

Two kinds of channel cannot fade. The mixer does not advance a paused channel, so a fade started there would never finish, and the channel would look busy indefinitely. `Mix_FadeOutChannel` also refuses a channel whose volume is zero and returns 0, so a muted loop would keep running silently after its voice is gone. `Stop` has to halt in both cases. Nothing is audible there, so nothing is lost. The same fallback covers a channel that has already finished, where a halt is harmless.

The ownership flag must still be cleared immediately. The audio system reports the device's `SoundingCount`, and a stopped voice should not linger in that number for 85 ms. `Owns` reads `owned_`, so a fading channel is no longer owned, and later calls with the old handle should be ignored just as they are after a halt. It also means I need no third channel state: a channel that is not owned but for which `Mix_Playing` is true is fading out. `FadingOut` expresses exactly that.

`FreeChannel` would undo the fade if it stayed as it is. It takes the first channel that is not owned and halts it before handing it out. Suppose sixteen channels exist, only channel 0 is in use, and the game stops that voice and immediately starts another sound. At present `Stop` halts channel 0 and the new sound gets channel 0 again. If only `Stop` changed, the new sound would still pick channel 0 and cut the fade at its loudest point.

With the new search, `FadingOut` is true for channel 0, so the loop remembers it and moves on to channel 1, which is silent, and returns 1. Channel 0 fades undisturbed. The visible effect is that the next handle is 1 where it is 0 today. The interface describes the number only as a handle for the new voice, so callers should not depend on which one they get.

The other case is a crowded mixer. Say channels 0 to 14 are owned and channel 15 is fading when a new sound starts. I could grow the channel set to 32 here, but that would allocate channels to protect a tail of at most 85 ms, and a burst of short sounds could push the count up for no lasting reason. Today the search would return 15 without growing, and it still does, after halting the fade. Growth stays reserved for the case where every channel is owned.

When several channels are fading, it matters which one is cut. `Mix_Volume` with -1 reads the current volume without changing it, and during a fade that value falls towards zero. Cutting a channel at volume 30 makes a much smaller jump than cutting one at 120, so the search keeps the lowest value. This takes the mixer's own state, so I do not have to record stop times. It ignores how loud the samples themselves are, which is good enough for a fallback.

The decoded chunks need attention as well. `ChunkFor` frees the chunk of every expired clip, and the mixer stops any channel that is playing a chunk when it is freed. Until now a stopped voice was already silent by then. With a fade, the game may stop a sound, drop the last reference to its clip and start another sound within those 85 ms, and the sweep would then cut the fade off.

Simply leaving such an entry in `chunks_` is not safe. The map is keyed by the clip's address, and the existing comment warns that a freed address may come back for a new clip. A surviving entry could then match the new clip and play the old sound. So the expired entry must leave the map at once, while its chunk moves to `retired_`, a plain list with no keys. Each later `ChunkFor` call first frees the retired chunks that no fade uses any more. That is the same moment at which expired chunks are freed today, so memory is held only slightly longer. The destructor halts all channels first and then has to free `retired_` along with `chunks_`.

I restrict the check for a chunk in use to fading channels. A chunk whose clip has expired under a voice that is still owned is treated as it is now, unless a fade is using the same chunk. The audio system probably holds the clip for as long as its voice lives, so that case should not come up, and I have no reason to redefine it here.

A test can run on SDL's dummy audio driver. It should check that `IsSounding` is false right after `Stop`, and that a sound started straight afterwards gets a valid handle and is sounding. Another case should stop a loop, release its clip, start a different clip and destroy the device, ideally under a memory checker. Stopping a paused loop and a muted loop deserves a case each, because those are the two paths where a missing halt would leave a channel running forever. Whether the click is gone has to be judged by listening.

@@ -13,6 +13,13 @@
 
 namespace {
 
+constexpr int kFrequency = 48000;   // sample frames per second
+constexpr int kBufferFrames = 1024; // sample frames mixed at a time
+
+// How long a stopped voice takes to fade out. The mixer changes the volume of a fading
+// channel once per buffer, so the fade spans four buffers to come down in several steps.
+constexpr int kStopFadeMs = 4 * 1000 * kBufferFrames / kFrequency;
+
 class MixerDevice final : public AudioDevice {
 public:
     explicit MixerDevice(int channels) : owned_(size_t(channels), false) {
@@ -22,6 +29,8 @@
         Mix_HaltChannel(-1);
         for (auto& [clip, entry] : chunks_)
             Mix_FreeChunk(entry.chunk);
+        for (Mix_Chunk* chunk : retired_)
+            Mix_FreeChunk(chunk);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -44,7 +53,11 @@
 
     void Stop(int channel) override {
         if (!Owns(channel)) return;
-        Mix_HaltChannel(channel);
+        // Cutting a waveform off clicks, so the sound fades out on a channel that no voice
+        // owns any more. Where no fade can run it ends at once: the mixer does not advance
+        // a paused channel, and it refuses (returns 0) to fade a muted or finished one.
+        if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0)
+            Mix_HaltChannel(channel);
         owned_[size_t(channel)] = false;
     }
 
@@ -83,14 +96,34 @@
         return channel >= 0 && size_t(channel) < owned_.size() && owned_[size_t(channel)];
     }
 
+    // Whether the channel's voice was stopped and its fade-out is still running.
+    bool FadingOut(size_t channel) const {
+        return !owned_[channel] && Mix_Playing(int(channel));
+    }
+
+    // Whether some fade-out still plays the samples of CHUNK.
+    bool ChunkFadingOut(const Mix_Chunk* chunk) const {
+        for (size_t c = 0; c < owned_.size(); ++c) {
+            if (FadingOut(c) && Mix_GetChunk(int(c)) == chunk) return true;
+        }
+        return false;
+    }
+
     // A channel that no live voice owns. The engine times voices itself, so a channel that
     // the mixer finished early still belongs to its voice until the engine ends it.
+    // Silent channels come first; when there is none, the quietest fade-out is cut short.
     int FreeChannel() {
+        int quietest = -1;
         for (size_t c = 0; c < owned_.size(); ++c) {
-            if (!owned_[c]) {
-                Mix_HaltChannel(int(c));
-                return int(c);
-            }
+            if (owned_[c]) continue;
+            if (!FadingOut(c)) return int(c);
+            // A volume of -1 only reads the current one, which falls during the fade.
+            if (quietest < 0 || Mix_Volume(int(c), -1) < Mix_Volume(quietest, -1))
+                quietest = int(c);
+        }
+        if (quietest >= 0) {
+            Mix_HaltChannel(quietest);
+            return quietest;
         }
         size_t grown = std::max<size_t>(16, owned_.size() * 2);
         Mix_AllocateChannels(int(grown));
@@ -100,11 +133,24 @@
     }
 
     Mix_Chunk* ChunkFor(const std::shared_ptr<AudioClip>& clip) {
+        for (auto it = retired_.begin(); it != retired_.end();) {
+            if (ChunkFadingOut(*it)) {
+                ++it;
+            } else {
+                Mix_FreeChunk(*it);
+                it = retired_.erase(it);
+            }
+        }
         // Decoded chunks live as long as their clip; a freed clip's address may come back
-        // for a new clip, so an entry counts only while its weak pointer is alive.
+        // for a new clip, so an entry counts only while its weak pointer is alive. Freeing
+        // a chunk silences it, so one that is still fading out is retired instead.
         for (auto it = chunks_.begin(); it != chunks_.end();) {
             if (it->second.clip.expired()) {
-                Mix_FreeChunk(it->second.chunk);
+                Mix_Chunk* expired = it->second.chunk;
+                if (ChunkFadingOut(expired))
+                    retired_.push_back(expired);
+                else
+                    Mix_FreeChunk(expired);
                 it = chunks_.erase(it);
             } else {
                 ++it;
@@ -125,6 +171,7 @@
 
     std::vector<bool> owned_; // channels that belong to a live voice
     std::map<const AudioClip*, Entry> chunks_;
+    std::vector<Mix_Chunk*> retired_; // chunks of freed clips, kept until they fade out
 };
 
 } // namespace
@@ -135,7 +182,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
         if (error) *error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
